DbProvider promises one shared Db per database name, kept for the life of the process. The tests do not check that promise once the storage location has changed, or when a later call passes a different page size. A provider that reopened a known name in the new folder would still pass, and the application would silently lose sight of its stored data. Please cover moving from one directory to another and from memory to a directory, and check that a name not yet opened follows the new location. Also check that a Db opened in a directory, or on a retry, is handed out again.

The comment at the top of the tests says that the provider hands out a Db it has opened again for the same name, and it draws one conclusion from this: the tests must use different names. It does not mention what happens when the storage location changes between two calls for the same name. That is the interesting case, because the location is a process-wide setting that can be set again at any time, while DbProvider is declared to keep one Db per name for the life of the process.

The gap matters because a mistake there would be quiet. Suppose the provider built its key from the full path instead of the name. As long as the location stays put, both keys behave the same. After a move, the path-based version would open a second, empty database for a name that already has data, and the caller would get a valid pointer with no error. The cases that look at a fixed location cannot tell these two designs apart.

A concrete example shows it. With the location set to a first folder, get_db("moved_kept") gives a Db whose location is that folder plus "/moved_kept.sqlite", and "k" is stored there with the value "v". After the location is set to a second folder, the same call must return the same pointer, and reading "k" must still give "v". A path-based provider would return a different pointer and leave a moved_kept.sqlite in the second folder. At present no check notices this; the new case fails on the pointer and on the file that should not exist.

The opposite direction needs a check too, or a provider that simply froze the first location it ever saw would satisfy the new case. So after the move I also ask for "moved_fresh", a name that has not been opened before, and expect its location to be the second folder plus "/moved_fresh.sqlite". Together the two names say precisely what a location change does: it counts for databases opened from then on and leaves the opened ones alone.

The in-memory case deserves its own check, because ":memory:" is a special location and not a folder. The present case ends once the second database reports DB_RESULT_KEY_NOT_FOUND for "k". I continue from there by setting a fresh directory and asking for "provider_memory_a" again. The result must be the same pointer, its location must still be ":memory:", and the directory must hold no provider_memory_a.sqlite.

The page size is the other thing a later call can vary. The declaration of get_db says that page_size and journal apply to the call that opens the database and that later calls get that Db as it is. I therefore ask once with the defaults and once with 8192, and expect the same pointer both times. I leave the journal out, since the only value I know by name is the rollback default, and passing that would vary nothing. I also do not check which page size the file really has, because that is a question for Db and not for the provider.

These checks recur in four places, so I put them in a small helper, expect_handed_out_again, instead of repeating them. It takes the location before the calls and compares it afterwards, and it checks that the Db is still open, so a provider that reinitialised the same object in place would be caught as well. SCOPED_TRACE puts the database name into a failure message, which is needed because the failing line would otherwise point only into the helper. The helper dereferences its Db, so each caller has to establish with ASSERT_NE that the pointer is not null before using it.

The other two uses are short. The directory case checks that the file known_bridges.sqlite exists and then stops, so I add that the name is handed out again. The retry case stops once the reopened Db says it is open. Its point is that a failure is not remembered, and the natural counterpart is that the later success is, so I ask for "retry_db" again there.

Changing the location in the middle of a test does not disturb the others, because each of them sets its own location before it asks for a Db. The names do have to stay distinct, and "moved_kept" and "moved_fresh" are chosen for that reason. The top comment should now say that the provider keeps a Db even after the location has changed, since this makes distinct names necessary even between tests that use different folders.

@@ -1,8 +1,8 @@
 /*
  * Checks how DbProvider turns the storage location set in Persistence into databases. The location
  * is shared by the whole process, so each test sets its own before it asks for a Db. The provider
- * hands out a Db it has opened again for the same name, so the tests use different names to stay
- * apart.
+ * hands out a Db it has opened again for the same name, even after the location has changed, so the
+ * tests use different names to stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 using namespace zubsdk_lib;
 
 namespace {
+
+// Expects the provider to hand out db itself for name, also to a call that asks for another page
+// size: that argument counts only for the call that opens the database.
+void expect_handed_out_again(const std::string& name, const std::shared_ptr<Db>& db) {
+  SCOPED_TRACE(name);
+  const std::string location = db->get_location();
+  EXPECT_EQ(DbProvider::get_db(name), db);
+  EXPECT_EQ(DbProvider::get_db(name, 8192), db);
+  EXPECT_TRUE(db->is_open());
+  EXPECT_EQ(db->get_location(), location);
+}
 
 TEST(DbProviderTest, MemoryLocationGivesSharedInMemoryDatabasesPerName) {
   Persistence::set_storage_location(":memory:");
@@ -44,6 +55,13 @@
   // The key stored in the first database must not show up in the second, although both have the
   // location ":memory:".
   EXPECT_EQ(second->get("k", value), DB_RESULT_KEY_NOT_FOUND);
+
+  // Moving the storage to a directory leaves an opened database in memory.
+  const std::string directory = zub_test::make_temp_dir("zub-provider");
+  Persistence::set_storage_location(directory);
+  expect_handed_out_again("provider_memory_a", first);
+  EXPECT_EQ(first->get_location(), ":memory:");
+  EXPECT_FALSE(std::filesystem::exists(directory + "/provider_memory_a.sqlite"));
 }
 
 TEST(DbProviderTest, DirectoryLocationWritesNameDotSqlite) {
@@ -56,6 +74,29 @@
   EXPECT_EQ(db->get_location(), directory + "/known_bridges.sqlite");
   EXPECT_EQ(db->store("k", "v"), DB_RESULT_OK);
   EXPECT_TRUE(std::filesystem::exists(directory + "/known_bridges.sqlite"));
+  expect_handed_out_again("known_bridges", db);
+}
+
+TEST(DbProviderTest, ChangedLocationCountsOnlyForNamesNotYetOpened) {
+  const std::string old_directory = zub_test::make_temp_dir("zub-provider");
+  const std::string new_directory = zub_test::make_temp_dir("zub-provider");
+  Persistence::set_storage_location(old_directory);
+  Persistence::enable_encryption("provider-test");
+  std::shared_ptr<Db> kept = DbProvider::get_db("moved_kept");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->store("k", "v"), DB_RESULT_OK);
+
+  Persistence::set_storage_location(new_directory);
+  expect_handed_out_again("moved_kept", kept);
+  EXPECT_EQ(kept->get_location(), old_directory + "/moved_kept.sqlite");
+  EXPECT_FALSE(std::filesystem::exists(new_directory + "/moved_kept.sqlite"));
+  std::string value;
+  EXPECT_EQ(kept->get("k", value), DB_RESULT_OK);
+  EXPECT_EQ(value, "v");
+
+  std::shared_ptr<Db> fresh = DbProvider::get_db("moved_fresh");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->get_location(), new_directory + "/moved_fresh.sqlite");
 }
 
 TEST(DbProviderTest, FailedOpenIsNotRememberedSoALaterCallRetries) {
@@ -74,6 +115,8 @@
   std::shared_ptr<Db> db = DbProvider::get_db("retry_db");
   ASSERT_NE(db, nullptr);
   EXPECT_TRUE(db->is_open());
+  // Unlike the failed open, the successful one is remembered.
+  expect_handed_out_again("retry_db", db);
 }
 
 }  // namespace
